A lazy walk that Python code is partway through cannot say how many items are left: `operator.length_hint` gives its default even when the iterator underneath knows the count. Once a walk has started, it should pass on that count, or the error raised in asking for it. If no count is known, or the walk has not started, the default should still apply, and asking must not start it.

The slot table gives the walk type a dealloc, `tp_iter` and `tp_iternext`, and nothing else. `operator.length_hint` looks for a length or a `__length_hint__` method, finds neither, and returns the caller's default. Yet a started walk holds an iterator that often knows the answer. One caller walks the result of `items()`, which is probably a dict view, and dict and list iterators both report what they have left. `build` turns one item into one result, so the number left underneath is also the number of steps left in the walk.

`__length_hint__` fits better than `__len__`. A length has to be exact and always available, whereas a walk may sit on a generator that knows nothing about its size. The hint protocol has an answer for that case, `NotImplemented`, which makes `operator.length_hint` use its default. Python has no type slot for the hint, so it has to be an ordinary method, supplied through `Py_tp_methods`.

The delicate case is a walk that has not been stepped. Calling `source` there could give a count, but it would do the work that the walk promises to put off until its first step. This matters in practice because `list(walk)` asks for a hint before it takes an item. So while `iter` is not valid, the method returns `NotImplemented` and leaves `source` alone. After the first step, it calls `PyObject_LengthHint` on `iter` with a default of -1. That function also returns -1 on failure, so `PyErr_Occurred` has to separate "no hint" from "the hint raised". An error is passed on, which means that `list` on a started walk can now fail if the underlying `__length_hint__` raises something other than `TypeError`. I accept that, because `list` treats the underlying iterator the same way when it is given it directly.

Take a walk over a list of three orders. After one `next`, `operator.length_hint(walk, 10)` gives 10 today, since the type has no such method; with the method in place it gives 2, and after the third item it gives 0. Before the first `next`, the same call gives 10 both today and afterwards. If the source is a generator, the call gives 10 at every point, because a generator offers no hint.

A test should pin down the values 2 and 0 for the list and the default for a started generator. It should also count the calls of `source`, to show that asking an unstarted walk for a hint leaves that count at zero. One more case is worth having: an underlying iterator whose `__length_hint__` raises `ValueError`, where the same error should come out of `operator.length_hint(walk)` once the walk has started.

@@ -34,6 +34,22 @@
 
 PyObject *walk_iter(PyObject *self) { return Py_NewRef(self); }
 
+// Answers operator.length_hint. build makes one result per item, so the items left in iter are the
+// steps left here.
+PyObject *walk_length_hint(PyObject *self, PyObject *) {
+    WalkState *st = reinterpret_cast<Walk *>(self)->state;
+    // list() asks for a hint before it takes an item; source must not be called for that.
+    if (!st->iter.is_valid())
+        return Py_NewRef(Py_NotImplemented);
+    // -1 comes back both when iter has no hint to give and when asking for it raised.
+    Py_ssize_t left = PyObject_LengthHint(st->iter.ptr(), -1);
+    if (left >= 0)
+        return PyLong_FromSsize_t(left);
+    if (PyErr_Occurred())
+        return nullptr;
+    return Py_NewRef(Py_NotImplemented);
+}
+
 PyObject *walk_next(PyObject *self) {
     WalkState *st = reinterpret_cast<Walk *>(self)->state;
     try {
@@ -61,9 +77,16 @@
     return nullptr;
 }
 
+// The type keeps a pointer to this table, so it has to outlive the type.
+PyMethodDef walk_methods[] = {
+    {"__length_hint__", walk_length_hint, METH_NOARGS,
+     "The number of items left, or NotImplemented if it is unknown or no step was made yet."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot walk_slots[] = {{Py_tp_dealloc, (void *) walk_dealloc},
                             {Py_tp_iter, (void *) walk_iter},
                             {Py_tp_iternext, (void *) walk_next},
+                            {Py_tp_methods, (void *) walk_methods},
                             {0, nullptr}};
 
 PyType_Spec walk_spec = {"qtbind.walk", sizeof(Walk), 0,
